CYCCNT can count a cycle in a round and then fail to remove it. When a long cycle runs through the round's weak arc, the candidate list of that arc's nexus may leave out some of the cycle's compartments. The removal then never finds the cycle, so its flow is missing from the cycled flow and from the Finn cycling index. A plain ring of seven compartments is enough to show this. The candidate list of a nexus should hold the compartments of every cycle through the weak arc, whatever the cycle length or compartment numbering. The order of the cycles must stay as it is.

A round of CYCCNT works in two steps. The counting pass finds the weak arc (A, B) and SUMP, the sum of the products of the cycles that have it as their weak arc. Then nexusCandidates picks the compartments over which enumerateArcCycles looks for those cycles again, so that each can be removed. The second step can only find a cycle if all of its compartments are in the candidate list. That makes the list a correctness matter as well as a way of saving work.

At present the list comes from a bounded number of sweeps. The set succ starts as the direct successors of B, and pred starts as the direct predecessors of A. Then H rounds follow, each with one sweep over the compartments for succ and one for pred, both in ascending number. The caller passes round.MAXLEN / 2 for H, where MAXLEN is the largest length among the cycles counted with the weak arc.

That bound is too small. A sweep is only certain to extend a set by one arc; it goes further only when the numbering happens to follow the direction of the sweep. So after H rounds succ is only sure to hold the compartments within H + 1 arcs of B, and the same holds for pred going backward from A. In a cycle of L arcs through (A, B), the compartment farthest from B, apart from A, lies L - 2 arcs away. For L = 6, H is 3 and H + 1 is 4, which is just enough. For L = 7, H is still 3, but 5 arcs are needed.

The smallest case is a plain ring 1 to 2 to 3 and on to 7, then back to 1, with the arc (7, 1) as its weak arc. I give every compartment a throughput of 4, the arc (7, 1) a fraction of 0.25 and every other arc a fraction of 0.5. The flow of the weak arc is then 1 and that of every other arc is 2. MAXLEN is 7, so H is 3.

With the present lines, succ starts as {2} and the first ascending sweep runs along the whole ring. The set pred starts as {6}, and its ascending sweep meets each predecessor before the successor that would mark it. It therefore gains 5, then 4, then 3, one per round, and stops. Compartment 2 is not in pred, so the list is 7, 1, 3, 4, 5, 6. No cycle through (7, 1) exists over those six compartments, and the one cycle that was counted is not removed.

The damage does not end with that one cycle. By its contract, the routine sets the weak arc to 0 after the nexus, so the ring is broken anyway and no later round can find it. The other six arcs keep their flow of 2 instead of 1, and the flow removed from cycles of length 7 stays at 0 instead of 7. The Finn index, computed from the removed flow, comes out too low. If only some of the cycles of a nexus are lost, their shares of WMIN are lost with them, because SUMP still includes their products.

Raising H would be the smallest repair: MAXLEN rounds would always be enough. I do not want it, because the correctness of the list would still rest on an argument about sweep counts and numbering, and on a length handed over from the counting pass. What the nexus needs is a property of the graph. A compartment belongs in the list if a path from B leads to it and a path from it leads to A. A walk that stops when nothing new turns up gives that directly and needs no length at all.

The reach sets in CycleOrder are another possibility, since they already hold every compartment reachable from each one. They would give a complete list, but a wide one, because they also contain paths that pass through A or B. In a simple cycle, the part that runs from B to A does not come back to either. I can therefore keep the forward walk out of A and the backward walk out of B and still lose no cycle. That matters for the reference search, which tries every branch.

A small network shows the difference. Take the arcs (1, 2), (2, 1), (1, 3) and (3, 1), with (1, 2) as the weak arc. Today succ starts as {1}, and the first sweep marks 3 through compartment 1, so compartment 3 ends up in the list although no simple cycle through (1, 2) contains it. With the restricted walks, the forward closure from 2 that avoids 1 is {2} alone, and the list is just 1, 2. Both lists give the same single cycle, but the second leaves nothing useless to try.

In the ring of seven, the forward closure from 1 that avoids 7 is {1, 2, 3, 4, 5, 6}. The backward closure from 7 that avoids 1 is {2, 3, 4, 5, 6, 7}. Their intersection is {2, 3, 4, 5, 6}, so the list becomes 7, 1, 2, 3, 4, 5, 6 and the cycle is found. Its product equals SUMP, so its share is 1 and it takes 1 off each of the seven arcs. The weak arc goes to 0, the others go to 1, and the flow recorded for length 7 is 7.

The forward set never contains A and the backward set never contains B, so their intersection contains neither. The separate tests against A and B in the filter are then redundant, and one membership test is enough. The list keeps its layout: A first, B second, then the rest in the order of ord. Cycles come out in the order of their positions, so where the old list was already complete, adding or dropping compartments that lie on no cycle through the arc does not change the sequence found. The removal, which subtracts in that sequence in single precision, should give the same values there.

The arc sets deserve a place of their own. I would build outOf and into from T once per nexus and keep them in Work beside the other scratch data. The entries 1..n have to be cleared before each use, because arcs disappear from one round to the next and a stale bit would bring a removed arc back. They keep the test T(i, j) > 0, which matches the strict floor of 0 that the search uses. T has not changed since the counting pass when they are built, so the list describes the same graph that was counted.

With the length gone from the candidate selection, MAXLEN has no reader left in RoundCount. I would drop the member, its two updates in the counting visitor and its mention in the comment, since a value that is computed for every matching cycle and never used only misleads. The walk itself is cheap. Each compartment is expanded once, and each expansion is a few operations on bitsets, so it should not cost more than the repeated sweeps.

A test should pin down the ring of seven with both searches: one cycle removed, 7 units of flow recorded for length 7, and 1 left on each arc other than the weak one. The same ring numbered in descending order is worth adding, because there the forward sweep is the one that lags. A longer ring, and two long cycles that share the weak arc, would cover the shares. The existing tests on short cycles should hold as they are. Any expected report for a network with cycles of seven or more arcs still has to be checked, because it may record the smaller removal.

@@ -25,10 +25,19 @@
 constexpr long long kNexusEvery = 5000;
 constexpr long long kListedPerNexus = 50;
 
+using NodeSets = std::array<NodeSet, kMaxCycleNodes + 1>;
+
+// The arcs of positive flow among the compartments: outOf[i] holds the heads of the arcs that
+// leave i, into[j] the tails of the arcs that enter j.
+struct ArcSets {
+    NodeSets outOf{}, into{};
+};
+
 struct Work {
     CycleOrder order;
     SearchWork search;
     Vector<kMaxCycleNodes> cyc;
+    ArcSets arcs;  // the arcs of the round, for the candidates of its nexus
     NodeList candidates;
     // ARCCNT(code): the cycles of the round whose weak arc has the code (a - 1) * NC + b.
     std::array<long long, kMaxCycleNodes * kMaxCycleNodes + 1> ARCCNT{};
@@ -36,48 +45,64 @@
 };
 
 // What the counting pass of a round finds: the smallest weak-arc flow WMIN, its arc's code BEST,
-// and over the cycles with that weak arc the sum SUMP of their products and their largest length
-// MAXLEN; and the number of cycles.
+// and over the cycles with that weak arc the sum SUMP of their products; and the number of
+// cycles.
 struct RoundCount {
     float WMIN = 0.0f;
     int BEST = 0;
     float SUMP = 0.0f;
-    int MAXLEN = 0;
     long long count = 0;
 };
 
+// The arcs of positive flow of the leading n x n part of T. The sets of an earlier round are
+// cleared first: the arcs it removed must not come back.
+void collectArcs(ConstMatView T, int n, ArcSets& arcs) {
+    for (int i = 1; i <= n; ++i) {
+        arcs.outOf[i] = NodeSet{};
+        arcs.into[i] = NodeSet{};
+    }
+    for (int j = 1; j <= n; ++j) {
+        for (int i = 1; i <= n; ++i) {
+            if (T(i, j) > 0.0f) {
+                arcs.outOf[i].set(j);
+                arcs.into[j].set(i);
+            }
+        }
+    }
+}
+
+// The compartment `from` and every compartment that a path from it leads to without entering
+// `avoid`. The paths follow the sets of `next`: outOf for paths forward along the arcs, into for
+// paths backward. Each compartment is expanded once, and the walk ends when no new one turns up,
+// so neither the length of a path nor the numbering of the compartments matters.
+NodeSet reachedAvoiding(const NodeSets& next, int from, int avoid) {
+    NodeSet reached = NodeSet::single(from);
+    NodeSet open = reached;
+    while (open.any()) {
+        const int u = open.takeFirst();
+        NodeSet fresh = next[u] & ~reached;
+        fresh.reset(avoid);
+        reached |= fresh;
+        open |= fresh;
+    }
+    return reached;
+}
+
 // The candidates of the nexus of the arc (A, B): A, B, then, in the cycle order, every other
-// cycle node marked both as a successor of B and as a predecessor of A after H rounds of one
-// forward and one backward sweep. A compartment marked early in a sweep counts for later ones
-// in the same sweep.
-void nexusCandidates(ConstMatView T, int n, int A, int B, int H, const NodeList& ord,
-                     NodeList& list) {
-    std::array<NodeSet, kMaxCycleNodes + 1> into{}, outOf{};
-    NodeSet succ, pred;
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) {
-            if (T(i, j) > 0.0f) {
-                outOf[i].set(j);
-                into[j].set(i);
-            }
-        }
-    }
-    succ = outOf[B];
-    pred = into[A];
-    for (int h = 1; h <= H; ++h) {
-        for (int j = 1; j <= n; ++j) {
-            if (!succ.test(j) && (into[j] & succ).any()) succ.set(j);
-        }
-        for (int j = 1; j <= n; ++j) {
-            if (!pred.test(j) && (outOf[j] & pred).any()) pred.set(j);
-        }
-    }
+// cycle node that can be reached from B without passing A and that can reach A without passing
+// B. A simple cycle through the arc runs from B to A without coming back to either, so the
+// candidates hold all the compartments of every such cycle.
+void nexusCandidates(const ArcSets& arcs, int A, int B, const NodeList& ord, NodeList& list) {
+    const NodeSet succ = reachedAvoiding(arcs.outOf, B, A);
+    const NodeSet pred = reachedAvoiding(arcs.into, A, B);
+    // A is not in succ and B is not in pred: neither is listed twice.
+    const NodeSet between = succ & pred;
     list.K = 2;
     list.node[1] = A;
     list.node[2] = B;
     for (int p = 1; p <= ord.K; ++p) {
-        int c = ord.node[p];
-        if (c != A && c != B && succ.test(c) && pred.test(c)) list.node[++list.K] = c;
+        const int c = ord.node[p];
+        if (between.test(c)) list.node[++list.K] = c;
     }
 }
 
@@ -115,11 +140,9 @@
                 round.WMIN = c.weakFlow;
                 round.BEST = code;
                 round.SUMP = 0.0f;
-                round.MAXLEN = c.L;
             }
             if (code == round.BEST) {
                 round.SUMP = round.SUMP + cycleProduct(F, c.nodes, c.L);
-                round.MAXLEN = std::max(round.MAXLEN, c.L);
             }
             ++ARCCNT[static_cast<std::size_t>(code)];
             if (++round.count % kCountingEvery == 0) {
@@ -144,8 +167,10 @@
             continue;
         }
 
-        // The nexus of (A, B): its cycles over the candidates, each removed as it is found.
-        nexusCandidates(T, n, A, B, round.MAXLEN / 2, ord, wk->candidates);
+        // The nexus of (A, B): its cycles over the candidates, each removed as it is found. T is
+        // still as the counting pass saw it, so the candidates cover every cycle counted.
+        collectArcs(T, n, wk->arcs);
+        nexusCandidates(wk->arcs, A, B, ord, wk->candidates);
         long long NREM = 0;
         float TOTP = 0.0f;
         enumerateArcCycles(
